When a conversion fails, the page gets only `ok` as false and the fixed "えらー" text, so the user cannot tell a mistyped height from a negative margin or a source that is too long. The phone pages are worse: they come back as a bare string. `convert` should also return a `message` giving the reason and a `setting` naming the settings entry at fault, both empty on success, with `setting` also empty when no single entry is to blame. A new `phoneResult` should return `pages`, `ok`, `message` and `setting` for the phone pages. `phonePages` must keep returning its string.

The engine already knows precisely why a conversion fails. By the time `convert` builds its result it holds an `engine::Fault`, which distinguishes a height that is not a number from a negative margin or a column count overflow. The binding then reduces that value to one comparison, `fault == engine::Fault::None`, and stores the boolean as `ok`. The reason is lost at the last step before the page.

A height of "abc" shows the effect. The engine reads it as `HeightNotNumber`, and the page receives `ok` as false and `vertical` as a line feed followed by "えらー". A margin of "-1" ends in `MarginNegative`, and the page receives the same `ok` and the same `vertical`. The two mistakes belong to different boxes, yet nothing in these two properties lets the page point at the right one.

The phone pages lose more. `phone::MpMaker` returns a `PhonePages` record with a `text` and a `fault`, but `phonePages` takes only `.text` from it. With a `phoneHeight` of 0, which is below the smallest allowed page height, the page gets the string "えらー" and no flag at all. To notice the failure, it has to compare that string with a known text.

Both modules already offer `describe`, which turns a fault into a one-line English sentence. I use those sentences as `message` instead of writing a second table of texts in the binding, because a copy would drift as faults are added. They are written for the command line, so a page in another language may prefer its own wording. For such a page, `setting` is the more useful part, since it is a stable key and not prose.

For `setting` I return the names the page itself uses in its settings object: "height", "lines" and "margin" for a conversion, and "phoneHeight", "phoneWidth" and "rule" for the phone pages. The page can then look up its control by the same key it used to fill the object. Handing out the numeric value of the enum would be shorter, but it would tie the page's script to the order of the enumerators, which the engine should stay free to change.

The mapping is a `switch` in each of two `blamedSetting` overloads, one per fault type. Some faults have no single culprit. `CellStoreOverflow` depends on height and lines together, and `SourceTooLong` concerns the text rather than a setting, so these fall to the `default` branch and give an empty string. The user still gets the sentence in `message`. The engine's `HeightTooLarge` does go to "height", because it says that the fixed-line-count layout takes at most 32767 rows.

The lines faults need care. As the comment on `convert` says, while the number of lines is not fixed, the estimate takes the place of the lines box. If the engine ever rejected that estimate, marking the lines box would blame the user for a number the program wrote. The overload for `engine::Fault` therefore takes `fixedLines` and answers "lines" only when it is true. With `fixedLines` set and lines of "x", the new `setting` is "lines"; a `LinesBelowOne` raised by an estimate gives an empty `setting` but keeps its `message`.

On the phone side, `ResultTooLarge` maps to "rule", because the page maker defines that fault as a rule text so long that the pages would not fit in memory. The engine's enumerator of the same name has a broader meaning, which is why it stays without a setting. `WidthOutOfRange` maps to "phoneWidth" even though the line break option takes one cell off the width. A width of 1 with line breaks on leaves 0 cells and fails, and the width is still the box the user would most naturally correct.

Both results need the same three properties, so a small template, `setOutcome`, writes `ok`, `message` and `setting`. Its call to `describe` is unqualified and depends on the fault type, so argument-dependent lookup finds the function in `tovalo::engine` or `tovalo::phone` as required. On success it does not call `describe` at all, because I do not want to rely on what that function says for `None`. The properties are still set, as empty strings, so a script never meets `undefined` in either of them.

I leave the return type of `phonePages` alone. Turning its string into an object would break any script that puts the return value straight into a text area. A separate exported function, `phoneResult`, returns the object form, and both use `buildPhonePages` to read the settings and run the page maker, so they cannot disagree about the parameters. A page that needs the text and the reason calls `phoneResult` once, and the pages are built only once. For the `phoneHeight` of 0, it gives `pages` as "えらー", `ok` as false, the description of `HeightOutOfRange`, and `setting` as "phoneHeight".

In `convert` the `vertical` property does not change: it holds the converted text on success and the engine's failure text with LF breaks on failure. The value of `ok` is computed by the same comparison as before, only inside `setOutcome`. The file's opening comment says the binding hands back plain texts, which no longer tells the full story, so it should mention the reasons too. Since the binding now uses `engine::Fault` by name in a function signature, I also include `engine/fault.h` directly.

A test through the compiled module should pin down the keys more than the wording. A height of "abc" should give "height", a margin of "-1" with a valid height should give "margin", and lines of "x" should give "lines" when `fixedLines` is true. A successful conversion should have `ok` true with `message` and `setting` both empty. For the phone pages, a zero height and a zero width should name their own entries, and for the same input `phoneResult(...).pages` should equal the string from `phonePages`. For failures, checking that `message` is not empty is enough, because the sentences belong to the engine and the page maker.

@@ -1,8 +1,10 @@
 // The one place where the page meets the C++ core: it reads the page's settings, by
 // names of their meaning, into the engine's records, runs the engine, the page maker
-// and the export, and hands back plain texts. Every access to an engine field is here.
+// and the export, and hands back plain texts, with the reason when a conversion or a
+// page build fails. Every access to an engine field is here.
 
 #include "engine/convert.h"
+#include "engine/fault.h"
 #include "engine/layout.h"
 #include "engine/numbers.h"
 #include "html/html_export.h"
@@ -27,6 +29,54 @@
     return settings[name].as<bool>();
 }
 
+// The entry of the page's settings that a failed conversion blames, by its name there;
+// empty when no single entry is to blame. The lines box is to blame only while the
+// number of lines is fixed: otherwise the number is the estimate, not the user's.
+const char *blamedSetting(engine::Fault fault, bool fixedLines) {
+    switch (fault) {
+    case engine::Fault::HeightNotNumber:
+    case engine::Fault::HeightOutOfRange:
+    case engine::Fault::HeightBelowOne:
+    case engine::Fault::HeightTooLarge:
+        return "height";
+    case engine::Fault::LinesNotNumber:
+    case engine::Fault::LinesOutOfRange:
+    case engine::Fault::LinesBelowOne:
+        return fixedLines ? "lines" : "";
+    case engine::Fault::MarginNotNumber:
+    case engine::Fault::MarginOutOfRange:
+    case engine::Fault::MarginNegative:
+        return "margin";
+    default:
+        return "";
+    }
+}
+
+// The same for a failed build of the phone pages.
+const char *blamedSetting(phone::PageFault fault) {
+    switch (fault) {
+    case phone::PageFault::HeightOutOfRange:
+        return "phoneHeight";
+    case phone::PageFault::WidthOutOfRange:
+        return "phoneWidth";
+    case phone::PageFault::ResultTooLarge:
+        return "rule";
+    default:
+        return "";
+    }
+}
+
+// Tells the page how a command ended: `ok`, and for a failure `message`, the reason in
+// English, and `setting`, the entry to blame. Both are empty on success.
+template <class AnyFault>
+void setOutcome(const val &fault_result, AnyFault fault, const char *setting) {
+    val result = fault_result;
+    const bool ok = fault == AnyFault::None;
+    result.set("ok", ok);
+    result.set("message", ok ? std::string() : std::string(describe(fault)));
+    result.set("setting", std::string(setting));
+}
+
 engine::Settings optionsOf(const val &settings) {
     engine::Settings options;
     options.separatorKind = static_cast<std::int16_t>(settings["separatorKind"].as<int>());
@@ -41,7 +91,8 @@
 // The convert command as the window runs it: while the number of lines is not fixed,
 // the estimate takes the place of the lines box first. The source and the results
 // have LF line breaks, as a browser's text areas hold them. `lines` is the estimate
-// to show in the lines box, or empty when the box keeps its text.
+// to show in the lines box, or empty when the box keeps its text. setOutcome says what
+// the result tells of a failure.
 val convert(const std::u16string &source, const val &settings) {
     const std::u16string text = text::withCrLf(source);
     const engine::Settings options = optionsOf(settings);
@@ -72,19 +123,32 @@
         if (command.ok())
             result.set("vertical", text::withLf(command.vertical));
     }
-    result.set("ok", fault == engine::Fault::None);
+    setOutcome(result, fault, blamedSetting(fault, texts.fixedLines));
     if (fault != engine::Fault::None)
         result.set("vertical", text::withLf(engine::kFailureText));
     return result;
 }
 
-// The phone pages, or the page maker's failure text.
-std::u16string phonePages(const std::u16string &source, const val &settings) {
+phone::PhonePages buildPhonePages(const std::u16string &source, const val &settings) {
     const phone::PhoneParams params =
         phone::phoneParams(static_cast<std::int16_t>(settings["phoneHeight"].as<int>()),
                            static_cast<std::int16_t>(settings["phoneWidth"].as<int>()),
                            flagOf(settings, "phoneBreaks"), optionsOf(settings));
-    return text::withLf(phone::MpMaker(text::withCrLf(source), params).text);
+    return phone::MpMaker(text::withCrLf(source), params);
+}
+
+// The phone pages, or the page maker's failure text.
+std::u16string phonePages(const std::u16string &source, const val &settings) {
+    return text::withLf(buildPhonePages(source, settings).text);
+}
+
+// The same text as `pages`, together with the outcome of the build.
+val phoneResult(const std::u16string &source, const val &settings) {
+    const phone::PhonePages built = buildPhonePages(source, settings);
+    val result = val::object();
+    result.set("pages", text::withLf(built.text));
+    setOutcome(result, built.fault, blamedSetting(built.fault));
+    return result;
 }
 
 // The vertical text wrapped in the tags of the desktop program's tagged copy.
@@ -106,6 +170,7 @@
 EMSCRIPTEN_BINDINGS(tovalo) {
     emscripten::function("convert", &convert);
     emscripten::function("phonePages", &phonePages);
+    emscripten::function("phoneResult", &phoneResult);
     emscripten::function("taggedCopy", &taggedCopy);
     emscripten::function("fileBytes", &fileBytes);
 }
